The device test of FindExt2IndirectBlock covers unreadable data only with a device full of zeros, so it would still pass if a failed read were ignored. Make it show that a list that is only partly readable is not reported, since a false hit misjudges a carve.

The only device check for data that cannot be read uses a 64 KiB device filled with zeros and a carve starting at 60 KiB. The 1 KiB list position is then 72 KiB, which is past the end. A read past the end of CMemoryStorageDevice fails and leaves zeros in the buffer, and a block of zeros holds no block numbers. The expected 0 therefore comes out whether or not FindExt2IndirectBlock looks at the result of the read, so the check cannot catch the mistake it seems to guard against.

The dangerous case is a list that is half readable. A list with 128 numbers fills the first 512 bytes of a 1 KiB block, and the rest of the block is zeros. If the second sector fails, the zero-filled buffer is byte for byte the valid list, so code that ignored the failure would answer 1024. The header promises 0 when the block cannot be read, so I can pin that down without touching the program. I keep the zero device, because a list wholly past the end is still worth a check.

I plant the numbers 113 to 240 twelve 1 KiB blocks after a carve start of 1 MiB, so the list begins at sector 2072. With every sector readable the expected answer is 1024. This control shows that the later zeros come from the failed read and not from a badly planted list. With sector 2073 set to fail on the same device, the expected answer is 0. A second device holds the same bytes but stops 512 bytes into the list, and there the answer must be 0 as well.

The carve start matters for the shortened device. The numbers must lie below the device's block count, or the list could be refused for that reason and the check would again prove nothing. Starting at 1 MiB leaves 1036 whole blocks of 1 KiB before the cut, well above 240. A start at 64 KiB would leave only 76. The zeros after the numbers also keep the super block rule for full lists out of the picture. The comment above the test should mention the unreadable list too, because it summarises when a list is found.

@@ -94,7 +94,8 @@
 }
 
 // On a device: found at twelve blocks from the carve's start for the block size whose list lies
-// there when the carve reaches it or ends just before it; not in random bytes.
+// there when the carve reaches it or ends just before it; not in random bytes, nor when a part of
+// the list cannot be read.
 TEST(Ext2IndirectBlock, FoundOnTheDeviceAtTwelveBlocks) {
   struct DeviceCase {
     const char* name;
@@ -142,6 +143,23 @@
     EXPECT_EQ(nvk::raw::FindExt2IndirectBlock(device.get(), start, 400 * 1024), super ? 1024u : 0u)
         << (super ? "full list, super block" : "full list, no super block");
   }
+  // A failed read leaves zeros where the list's second half lies, and these are the very bytes the
+  // list has there: only the read's result tells that the list was not read whole. The numbers
+  // stay below the block count of the shortened device too.
+  const uint64_t start = 1024 * 1024;
+  const uint64_t listAt = start + 12 * 1024;
+  std::string bytes = SeededBytes(5354, 2 * 1024 * 1024);
+  const std::vector<uint8_t> list = BlockOf(1024, NumbersFrom(113, 128));
+  std::memcpy(bytes.data() + listAt, list.data(), list.size());
+  auto damaged = MemoryDevice(std::vector<uint8_t>(bytes.begin(), bytes.end()), 512);
+  EXPECT_EQ(nvk::raw::FindExt2IndirectBlock(damaged.get(), start, 100 * 1024), 1024u)
+      << "every sector readable";
+  damaged->SetFailingSectors({static_cast<int64_t>(listAt / 512 + 1)});
+  EXPECT_EQ(nvk::raw::FindExt2IndirectBlock(damaged.get(), start, 100 * 1024), 0u)
+      << "the list's second sector fails";
+  auto cut = MemoryDevice(std::vector<uint8_t>(bytes.data(), bytes.data() + listAt + 512), 512);
+  EXPECT_EQ(nvk::raw::FindExt2IndirectBlock(cut.get(), start, 100 * 1024), 0u)
+      << "the device ends inside the list";
   auto device = MemoryDevice(std::vector<uint8_t>(64 * 1024, 0), 512);
   EXPECT_EQ(nvk::raw::FindExt2IndirectBlock(device.get(), 60 * 1024, 400 * 1024), 0u)
       << "past the device's end";
